The macros end-to-end test stops once it has seen the macro file on disk. Nothing in it shows that a player who closes the client and comes back can still use the macro, although keeping it for the next time is the reason the file exists. A client that wrote the file correctly but never read it back would pass. Please have the test also return in a fresh client as the same character, press F1 without defining anything again, and check that the server receives the line and the game text shows the answer.

The test DefinedThenSentWithF1 enters the game as Wanderer, types "/macro 1 Lanterns light the way^1" and finally opens the file named "macros_" plus the character's name. Its last check is that the content starts with "Lanterns light the way\r\n1\r\n". That proves the writing half of persistence. The reading half has no check here, because the test ends with the same client that defined the macro still running. That client still has the macro in its App object, where Session.Macros holds the text and the auto-send flag of each row.

A concrete case shows the gap. Suppose a client stores the two lines correctly but skips the file when a character enters. Under the present lines startsWith is true and the test passes. Under the new lines a second client enters the same character and F1 is pressed there. Such a client has no macro text to send, so the wait for "GeneralChatLanterns light the way" runs out and the test fails. With a client that does load the file, the server receives exactly that message and the new window's text gains says, "Lanterns light the way".

The second client has to be truly new. Calling a load command in the running window would be shorter, but it would test a command the player may never type, and the macro would still be in memory beforehand. I therefore destroy the lodge and then the app, in the same order as the fixture's teardown, and call Make again. Make builds a new App on Home.path(), so the data folder is the only thing on the client's side that carries over. The server object stays alive throughout, and with it the account.

PlayAsWanderer cannot be used for the return. It calls Login_Click(1), which makes the account, and by then the account exists. The new helper ComeBack fills in the same port, name and password and calls Login_Click(0), the plain log-in that the fixture's LoggedIn also uses. For the character I prefer PlayCharacter with the remembered name over Play_Click(0). The account has two starter characters, and a row number depends on how the list is sorted, whereas the macro file belongs to one name. The name has to be copied into a local string before app.reset(), since Session goes away with the App.

The order of events on the server matters too. If the new client logged in while the old connection was still registered, the result would depend on which socket event arrived first. ComeBack therefore waits until sessionCount() is 0 before it makes the new window. After that it waits for the account display and then for "Exits:" in the game text, the same sign of arrival that PlayAsWanderer uses.

Both sessions need the game window active and its input line TI focused before keys are sent, so that pair of waits moves into WaitForInputLine. The helpers return void because ASSERT_TRUE requires it, and the test calls them through ASSERT_NO_FATAL_FAILURE so that a failure inside them stops the test. Received is cleared just before the second F1, which means a message from the first session or from the log-in cannot satisfy the wait. The game text needs no clearing, because it belongs to a new window.

I extend this test rather than write a second one, since a separate test would have to define the macro again only to reach the same starting point. The file check stays as it is and runs before the return, so a failure still tells whether writing or reading broke. The QFile is closed first, so that the test does not hold the macro file open while another client uses it. The comment that places the file check at the end has to change, because that check now sits in the middle.

What the new part pins down is the visible result and not how the loading is done. I rely on the game reading the character's file on entry, which is probably part of starting the client for a character, and the first run of the test has to confirm it. ComeBack uses members of Lodge and PasswordBox directly, so I include their headers beside the one for AccountDisplay instead of depending on the fixture's includes.

@@ -9,6 +9,8 @@
 #include "devserver/GameServer.h"
 #include "game/Game.h"
 #include "login/AccountDisplay.h"
+#include "login/Lodge.h"
+#include "login/PasswordBox.h"
 #include "support/LodgeFixture.h"
 #include "text/TextWindow.h"
 
@@ -36,17 +38,39 @@
         server.reset();
     }
     QString Text() const { return app->game->TD->toPlainText(); }
+    // Returns once the game window's input line has the keyboard, so that a test's keys reach it.
+    void WaitForInputLine() {
+        Game& g = *app->game;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&g));
+        ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == g.TI; }));
+    }
+    // The client goes down, and a new one on the same data folder logs in to the account that
+    // PlayAsWanderer made and enters the character played before.
+    void ComeBack() {
+        const std::string character = app->Session.CharacterName;
+        lodge.reset();
+        app.reset();
+        // The server has seen the old connection end before the account logs in again.
+        ASSERT_TRUE(WaitFor([&] { return server->sessionCount() == 0; }));
+        Lodge& w = Make();
+        w.Form_Load();
+        w.SpecialPort->setText(QString::number(server->ports()[0]));
+        w.UserName->setText(QStringLiteral("Wanderer"));
+        w.Password->SetSecret(QStringLiteral("lantern42"));
+        w.Login_Click(0);
+        ASSERT_TRUE(WaitFor([&] { return app->accountDisplay->isVisible(); }));
+        app->accountDisplay->PlayCharacter(character);
+        ASSERT_TRUE(WaitFor([&] { return app->game && Text().contains(QStringLiteral("Exits:")); }));
+    }
     std::unique_ptr<dev::GameServer> server;
     QList<QByteArray> Received;
 };
 
 TEST_F(MacrosEndToEnd, DefinedThenSentWithF1) {
     ASSERT_NO_FATAL_FAILURE(PlayAsWanderer(Make(), server->ports()[0]));
-    Game& g = *app->game;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&g));
-    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == g.TI; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForInputLine());
 
-    // The file check at the end expects the text before "^" and the "1" after it, stored on
+    // The file check below expects the text before "^" and the "1" after it, stored on
     // separate CRLF-ended lines.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("/macro 1 Lanterns light the way^1"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -63,6 +87,15 @@
     QFile file(QDir(Home.path()).filePath(QStringLiteral("macros_") + character + QStringLiteral(".txt")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().startsWith("Lanterns light the way\r\n1\r\n"));
+    file.close();
+
+    // The new client can know the macro only from the data folder: no "/macro" is typed in this session.
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    ASSERT_NO_FATAL_FAILURE(WaitForInputLine());
+    Received.clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    ASSERT_TRUE(WaitFor([&] { return Received.contains("GeneralChatLanterns light the way"); }));
+    ASSERT_TRUE(WaitFor([&] { return Text().contains(QStringLiteral("says, \"Lanterns light the way\"")); }));
 }
 
 } // namespace
